Once the transfer model is destroyed, MacLocalNetworkPort reads as empty, false or null, but nobody is told. The page goes on showing the old peer code, notice and progress until some unrelated change makes it read again. The port should announce the model's destruction like any other change of its state.

The forwarding code behind that promise also needs a rewrite. The getters spell out the same fallback by hand in several forms, the signal connections are split by signature, and linking and checking repeat the same error handling. Apart from the new announcement, results must stay as they are.

The port holds the transfer model weakly, and the comment at the top of the file promises that a destroyed model reads as empty, false or null. The getters keep that promise, because each one tests model_ before it reads. What is missing is the other half: the page only reads again when modelChanged() runs, and nothing calls it when the model goes away.

The constructor shows why. It connects thirteen signals of MacTransfer, the modelReset of the selected list and the availabilityChanged of the browse, and then calls modelChanged() once by hand. None of these connections covers the end of the model itself. A peer code or notice that was on screen at that moment therefore stays there until the browse happens to report something or another path leads to modelChanged().

QObject already has the right signal for this, destroyed. Qt emits it after every QPointer to the object has been cleared, so model_ is null by the time the slot runs. A modelChanged() call made from that slot reads the fallback values and never touches a half-destroyed MacTransfer. If the port dies first, the connection goes with it, because the port is the context object.

Take a model whose wirelessPeerCodeText() is "abc". With the present lines, deleting the model makes wirelessPeerCode() return an empty string, but no connection fires for the deletion, so a binding on the linked state keeps its old value. With the new lines, the same deletion triggers modelChanged(), and the base then sees an empty peer code. The base class announces stateChanged only when a value the page reads has changed, so a model that was already blank should cause no extra notification.

Adding destroyed to the existing braces does not work. That loop is a single list only because its signals share one signature, and destroyed carries a QObject pointer. The selected list and the browse already have their own connect calls for a similar reason. I would rather remove the restriction than add a fourth form, so the constructor gets a small variadic lambda, follow, that takes a sender and any number of signals. Each signal keeps its own type in the parameter pack, so the signature no longer decides where it is written.

The getters deserve the same treatment, since they are the other side of the same promise. Some write model_ && followed by a call, others a conditional with QString() or nullptr, and incoming() tests model_ and then calls incomingWirelessFile() three times. These forms all express one rule: give the model's value, or the default value of its type. A function template, readModel, states it once. It takes the model and a pointer to the member function, and returns a copy of the value or a value-initialised object.

Returning a copy matters, because several getters of MacTransfer return references. sendCode() returns a const QString&, hostedPIN() a const std::shared_ptr&, and selected() a const QList&. The template strips the reference and const from the result type, so the fallback is never a reference to a temporary. The copies are cheap, because QString and QList are implicitly shared and the port already returned the strings and the shared pointers by value.

selectedFiles() needs some care here. Ranging directly over a non-const QList returned by value would detach the shared data and copy every entry. I therefore put the result into a const local and loop over that. With the model gone the list is empty, the loop body never runs, and the method returns an empty QStringList as it does now.

incoming() becomes easier to follow as well. With 300 bytes of a total of 1000, the present lines build {300, 1000} from two separate calls to incomingWirelessFile(). The new lines read the optional once, return std::nullopt if it holds nothing, and otherwise build the same {300, 1000} from the one copy. A missing model and a missing file both arrive as an empty optional, so a single test covers both.

I leave the actions alone. A line that calls the model only when model_ is set is as short as any helper would make it, and there is no fallback value to get wrong. The same goes for a getter whose substitute is a particular object rather than a default value, such as the port's own list model, noFiles_. Forcing those through readModel would need a second parameter for very little gain.

link() and check() repeat one further piece of code: start the exchange inside a try, await it, set a flag, and swallow any exception. I move that into a coroutine template, succeeds, which takes a callable that begins the exchange and returns a QCoro::Task<bool>. The callable runs inside the try, so an exception thrown before a task even exists still counts as a failure, as it does today. Passing in a finished QCoro::Task<void> would be simpler, but it would let such an exception escape.

The lifetime rules have to survive that move. The callable is taken by value, so its copies of self and code live in the frame of succeeds until the exchange ends, even if linkPeer or checkPeer takes its argument by reference. A QCoro task starts at the call, so self is dereferenced right after the test in link() or check(), before anything can suspend. The renewal of peerCheckStop_ also still happens as checkPeer is called, so a newer check stops the older one at the same moment as before.

The answer to the base does not change. If linkPeer throws during run 7, the present code leaves linked false and calls linkFinished(7, false). The new code gets false from succeeds and makes the same call. If it completes, both report true, and if the port is gone after the wait, both report nothing. I keep the awaited task in a named local, as the present code does, rather than awaiting a temporary.

A test should give a model a send code, build the port on it, spy on stateChanged, delete the model, and then expect the spy to have fired and sendCode() to be empty. It can also check that hostedPrompt() is null, incoming() is empty and selectedFiles() has no entries after the deletion. A second case should delete the port before the model and expect no crash. For the coroutines, it is worth pinning down that a failing link and a failing check each answer false with their own run number.

@@ -2,7 +2,8 @@
  * Adapts the transfer model to the interface of the local-network page. Getters read the model at
  * the moment of the call, actions forward to it, and its change signals funnel into the inherited
  * modelChanged(). The model is held weakly: once it is destroyed, its state reads as empty, false
- * or null and the actions on it do nothing. Linking and checking a peer are coroutines launched by
+ * or null and the actions on it do nothing. Its destruction is announced through modelChanged()
+ * too, so the page reads those values. Linking and checking a peer are coroutines launched by
  * startLink and startCheck, which report to linkFinished and checkFinished with the run number
  * they were given. Nearby devices take a separate path, from browse_ to deliverNearby.
  */
@@ -10,14 +11,52 @@
 
 #include <QClipboard>
 #include <QCoroTask>
+#include <functional>
+#include <type_traits>
 
 #include "account/link/MacAccount.h"
 
 namespace tindrel::app {
 
-// `model` must not be null here, since the connections below use it directly; the null checks in
-// the other methods cover its later destruction. browse_ is built from the member dnssd_, not from
-// the parameter, which has already been moved from by then.
+namespace {
+
+using controller::MacTransfer;
+
+// What `getter`, a const member function of the model, returns now; once the model is gone, the
+// default value of that type: an empty string, list or optional, false, or a null pointer.
+//
+// The result is always a value. Several getters return references into the model, and the fallback
+// has nothing to refer to.
+template <typename Getter>
+auto readModel(const MacTransfer* model, Getter getter) {
+  using Value = std::remove_cvref_t<std::invoke_result_t<Getter, const MacTransfer&>>;
+  return model ? Value(std::invoke(getter, *model)) : Value();
+}
+
+// Runs one exchange with a receiver and tells whether it ended without an exception.
+//
+// `begin` starts the exchange and returns its task. It is called inside the try, so an exception
+// thrown before there is a task counts as a failure like a later one. It is called at once, before
+// this coroutine can suspend, and is taken by value: what it captured then lives in this frame
+// until the exchange has ended.
+template <typename Begin>
+QCoro::Task<bool> succeeds(Begin begin) {
+  bool ended = false;
+  try {
+    QCoro::Task<void> exchange = begin();
+    co_await exchange;
+    ended = true;
+  } catch (...) {
+    // The caller needs only the outcome; what a failure means is explained where it is used.
+  }
+  co_return ended;
+}
+
+}  // namespace
+
+// `model` must not be null here, since the connections below use it directly; readModel() and the
+// null checks in the other methods cover its later destruction. browse_ is built from the member
+// dnssd_, not from the parameter, which has already been moved from by then.
 MacLocalNetworkPort::MacLocalNetworkPort(controller::MacTransfer* model,
                                          std::shared_ptr<platform::dnssd::DnsSd> dnssd,
                                          QClipboard* clipboard, QObject* parent)
@@ -27,23 +66,29 @@
       noFiles_(new controller::TransferFileListModel(this)),
       clipboard_(clipboard),
       browse_(dnssd_, [this](const std::vector<Peer>& peers) { deliverNearby(peers); }) {
-  using controller::MacTransfer;
-  // The braces form one list only because these signals share a signature. A signal with other
-  // parameters would not fit and needs a connect of its own.
-  for (auto signal :
-       {&MacTransfer::busyChanged, &MacTransfer::wirelessPeerCodeChanged,
-        &MacTransfer::openingPINChanged, &MacTransfer::pinArmedChanged,
-        &MacTransfer::hostedPINChanged, &MacTransfer::outgoingPINChanged,
-        &MacTransfer::wirelessReceiveCodeChanged, &MacTransfer::wirelessReceiveEnabledChanged,
-        &MacTransfer::wirelessCodeExpiredChanged, &MacTransfer::noticeChanged,
-        &MacTransfer::incomingWirelessFileChanged, &MacTransfer::sendCodeChanged,
-        &MacTransfer::wirelessRestoreFailedChanged}) {
-    connect(model_, signal, this, [this] { modelChanged(); });
-  }
+  const auto changed = [this] { modelChanged(); };
+  // Each signal keeps its own type in the pack, so signals with different parameters can be
+  // followed alike. The parameters themselves are ignored: the getters read the model anew.
+  const auto follow = [this, &changed](auto* sender, auto... signal) {
+    (connect(sender, signal, this, changed), ...);
+  };
+  follow(model,
+         // The link and the PIN pairing.
+         &MacTransfer::wirelessPeerCodeChanged, &MacTransfer::openingPINChanged,
+         &MacTransfer::pinArmedChanged, &MacTransfer::hostedPINChanged,
+         &MacTransfer::outgoingPINChanged,
+         // Receiving.
+         &MacTransfer::wirelessReceiveCodeChanged, &MacTransfer::wirelessReceiveEnabledChanged,
+         &MacTransfer::wirelessCodeExpiredChanged, &MacTransfer::incomingWirelessFileChanged,
+         &MacTransfer::wirelessRestoreFailedChanged,
+         // Sending, and the state of the running operation.
+         &MacTransfer::sendCodeChanged, &MacTransfer::busyChanged, &MacTransfer::noticeChanged);
   // The restored list reaches QML as the model's own list model, which announces itself.
-  connect(model_->selectedModel(), &QAbstractItemModel::modelReset, this,
-          [this] { modelChanged(); });
-  connect(&browse_, &NearbyBrowse::availabilityChanged, this, [this] { modelChanged(); });
+  follow(model->selectedModel(), &QAbstractItemModel::modelReset);
+  follow(&browse_, &NearbyBrowse::availabilityChanged);
+  // The end of the model changes what every getter reads. Qt clears the QPointers to an object
+  // before it emits destroyed, so model_ is null by then and the fallbacks are what is read.
+  follow(model, &QObject::destroyed);
   // Called once by hand, because what the model held before the connections were made is not
   // announced by a signal.
   modelChanged();
@@ -54,33 +99,35 @@
 // queue.
 MacLocalNetworkPort::~MacLocalNetworkPort() { browse_.stop(); }
 
-bool MacLocalNetworkPort::busy() const { return model_ && model_->isBusy(); }
+bool MacLocalNetworkPort::busy() const { return readModel(model_, &MacTransfer::isBusy); }
 QString MacLocalNetworkPort::wirelessPeerCode() const {
-  return model_ ? model_->wirelessPeerCodeText() : QString();
-}
-bool MacLocalNetworkPort::openingPIN() const { return model_ && model_->openingPIN(); }
-bool MacLocalNetworkPort::pinArmed() const { return model_ && model_->pinArmed(); }
+  return readModel(model_, &MacTransfer::wirelessPeerCodeText);
+}
+bool MacLocalNetworkPort::openingPIN() const { return readModel(model_, &MacTransfer::openingPIN); }
+bool MacLocalNetworkPort::pinArmed() const { return readModel(model_, &MacTransfer::pinArmed); }
 QString MacLocalNetworkPort::wirelessReceiveCode() const {
-  return model_ ? model_->wirelessReceiveCodeText() : QString();
+  return readModel(model_, &MacTransfer::wirelessReceiveCodeText);
 }
 bool MacLocalNetworkPort::wirelessReceiveEnabled() const {
-  return model_ && model_->wirelessReceiveEnabled();
+  return readModel(model_, &MacTransfer::wirelessReceiveEnabled);
 }
 bool MacLocalNetworkPort::wirelessCodeExpired() const {
-  return model_ && model_->wirelessCodeExpired();
+  return readModel(model_, &MacTransfer::wirelessCodeExpired);
 }
 QString MacLocalNetworkPort::noticeText() const {
-  return model_ ? model_->noticeText() : QString();
-}
-bool MacLocalNetworkPort::noticeIsError() const { return model_ && model_->noticeIsError(); }
+  return readModel(model_, &MacTransfer::noticeText);
+}
+bool MacLocalNetworkPort::noticeIsError() const {
+  return readModel(model_, &MacTransfer::noticeIsError);
+}
 
 // Keeps the model's order. A URL that is not a local file would give an empty string, not a
 // missing entry.
 QStringList MacLocalNetworkPort::selectedFiles() const {
   QStringList paths;
-  if (model_) {
-    for (const auto& file : model_->selected()) paths << file.url.toLocalFile();
-  }
+  // Const, so that the loop does not detach the list from the model's.
+  const QList<controller::MacTransferFile> files = readModel(model_, &MacTransfer::selected);
+  for (const auto& file : files) paths << file.url.toLocalFile();
   return paths;
 }
 
@@ -90,21 +137,22 @@
   return model_ ? model_->restoredModel() : noFiles_;
 }
 
-QString MacLocalNetworkPort::sendCode() const { return model_ ? model_->sendCode() : QString(); }
+QString MacLocalNetworkPort::sendCode() const { return readModel(model_, &MacTransfer::sendCode); }
 
 // An empty result means that no file is coming in. The values are filled in by position: 300 bytes
 // of a total of 1000 give {300, 1000}, so the order must match the fields of Incoming.
 std::optional<LocalNetworkPort::Incoming> MacLocalNetworkPort::incoming() const {
-  if (!model_ || !model_->incomingWirelessFile()) return std::nullopt;
-  return Incoming{model_->incomingWirelessFile()->bytes, model_->incomingWirelessFile()->total};
+  const auto file = readModel(model_, &MacTransfer::incomingWirelessFile);
+  if (!file) return std::nullopt;
+  return Incoming{file->bytes, file->total};
 }
 
 std::shared_ptr<lan::LANPinPrompt> MacLocalNetworkPort::hostedPrompt() const {
-  return model_ ? model_->hostedPIN() : nullptr;
+  return readModel(model_, &MacTransfer::hostedPIN);
 }
 
 std::shared_ptr<lan::LANPinPrompt> MacLocalNetworkPort::outgoingPrompt() const {
-  return model_ ? model_->outgoingPIN() : nullptr;
+  return readModel(model_, &MacTransfer::outgoingPIN);
 }
 
 // Prefers the model's clock, so that times compared with the model's own moments come from the
@@ -120,7 +168,7 @@
 }
 
 bool MacLocalNetworkPort::restoreFailed() const {
-  return model_ && model_->wirelessRestoreFailed();
+  return readModel(model_, &MacTransfer::wirelessRestoreFailed);
 }
 
 // A retry while the model is busy is dropped, not queued.
@@ -223,13 +271,10 @@
                                             std::uint64_t run) {
   bool linked = false;
   if (self && self->model_) {
-    try {
-      QCoro::Task<void> linking = self->model_->linkPeer(code);
-      co_await linking;
-      linked = true;
-    } catch (...) {
-      // The status line shows the outcome; the check that follows asks the receiver itself.
-    }
+    // A failure is not examined here: the status line shows the outcome, and the check that
+    // follows asks the receiver itself.
+    QCoro::Task<bool> linking = succeeds([self, code] { return self->model_->linkPeer(code); });
+    linked = co_await linking;
   }
   // Reached on success, on an exception and with the model gone, so a living port gets an answer
   // for the run in all three cases.
@@ -242,15 +287,13 @@
                                              std::uint64_t run) {
   bool holds = false;
   if (self && self->model_) {
-    try {
-      // On the engine pool, stopped by a newer check or the port going away: the query pool
-      // serves the once-a-second polls, which a silent device must never hold up.
-      QCoro::Task<void> asking = self->model_->checkPeer(code, self->peerCheckStop_.renew());
-      co_await asking;
-      holds = true;
-    } catch (...) {
-      // Any failure leaves the receiver unverified: the send checks again.
-    }
+    // On the engine pool, stopped by a newer check or the port going away: the query pool
+    // serves the once-a-second polls, which a silent device must never hold up.
+    QCoro::Task<bool> asking = succeeds([self, code] {
+      return self->model_->checkPeer(code, self->peerCheckStop_.renew());
+    });
+    // Any failure leaves the receiver unverified: the send checks again.
+    holds = co_await asking;
   }
   if (self) self->checkFinished(run, holds);
 }
